The three template fields of the reply preferences dialog take text with placeholders such as %fromname or %date, but the dialog says nothing about how a template will be understood. A misspelt name, or a percent sign meant literally, looks as good as a correct one until a message goes out. While the user edits a template, the dialog's information line should say which template it is and how it reads, with placeholders spelled out, and point out a percent sign that should be doubled. Opening the dialog should still show no such line, and what gets saved must not change.

Today Show hands each of the three template strings to its editor with SetString and scrolls the editor to the top, and that is all the user learns about them. The constructor registers a map callback and the help callbacks, but nothing that listens to the template editors. So the dialog never reacts to what is typed into a template.

That matters because a template is a small language. In the reply record, a placeholder is a percent sign and a name: fromname, fromaddr or the name of a header. Two percent signs stand for one. Every header name is allowed, so a typing mistake is still a well-formed placeholder. Nothing in the dialog can call it wrong, but the dialog can show how it is understood.

Take the attribution "On %date, %fromname wrote:". Under the present lines the user sees exactly that text and has to know the rules. Under the new lines, a change to it makes the information line say "Attribution reads: On <date header>, <sender's name> wrote:". If the user types %fromnme instead, the line says "<fromnme header>", and the slip is plain before any message uses it.

The second example is the percent sign. With "100%sure" the line reads "100<sure header>", which shows that the word is taken as a name. With "100% sure" the sign is followed by a space, so there is neither a name nor a second sign. The reading keeps the sign as it is and adds "(write %% for a percent sign)". With "100%% sure" the line simply reads "100% sure" and carries no advice.

I considered having Apply check the templates and refuse bad ones, since the base dialog has a way to refuse a value. That does not fit here. This dialog's Apply is documented to refuse nothing and to return true always, and an unknown header name is not an error anyway. A description that leaves the decision to the user is the honest form, and the stored settings are untouched by it.

I also considered a preview with invented sample values, such as a made-up sender and date. It would look nicer, but it would hide the very mistake I want to expose, because there is no sensible sample value for a header that does not exist. Naming the placeholder's meaning in angle brackets works for every name. It also avoids suggesting that the dialog knows how a date will finally be formatted.

For the place, the information line that every shell already has is better than another row in the grid. It needs no new widget and leaves the grid as it is. ShowInfoMsg and Message are public on the shell, so free functions in the file can use them. The price is that the line appears with the first edit, so the message area takes some height at that moment.

The hook is the editor's text-change callback. Its first argument is not something I want to rely on for finding the editor, so there is one small function per template, and each gets the dialog as its data. They reach the editors through AttribText, BeginForwardText and EndForwardText, which are public already, so the class declaration stays as it is. WatchTemplates pairs the editors with their functions, and it both adds and removes them, so the two sides cannot drift apart.

Loading needs care. SetString probably fires the same callback as typing does, and then merely opening the dialog would describe the last template loaded. Show therefore stops watching before the loop and starts again after it. It also calls HideInfoMsg first, because the line may still hold a description from an earlier showing whose edits were dropped. The constructor starts the watching, so the removal in Show always finds something to remove.

The destructor must undo the registration as well. It already removes the map callback so that no one is handed a pointer to a destroyed object, and the same argument holds for the editors. The call sits in the destructor's body, where the dialog and its editors are still whole.

The information line is a single line, while a template may have several. I turn newlines and tabs into spaces and trim both ends, and I cut a reading longer than 90 bytes and put "..." after it, since a very long label could ask for more width than the dialog has. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The advice about the percent sign is appended after the cut, so a long template cannot push it out. An empty template is described as "Attribution is empty" rather than with nothing after the colon.

The editor's content is read with GetString in the plain form, because the placeholders are what counts here and the enriched markup would only be noise. What is read goes into a local string, so no setting in the record changes while the user types. Reading the whole template on each change is cheap for texts of this size.

Two assumptions still have to be checked against the code that fills the templates in. I take ASCII letters, digits and the hyphen as the characters of a name, which suits header names, and I compare fromname and fromaddr without regard to case. If the real expansion draws either border elsewhere, IsNameChar or DescribePlaceholder has to follow it, or the line would mislead. It should also be confirmed that the text-change callback runs when the document is already consistent, which the name suggests.

A test should build the dialog, show it and find that no description has been put on the information line. It should then change the attribution to the example above and compare the line, and do the same with "100% sure", "100%% sure" and an empty text. Changing one of the forwarding templates should name that template. Showing the dialog again should hide the line, and a template longer than 90 bytes should end in the three dots. The new texts are fixed English strings in the code, which is the simplest choice as long as they are built from parts.

@@ -5,9 +5,12 @@
  * before the dialog appears; Apply copies them back and writes the record out. Both use a pair of
  * parallel arrays for the three templates, so the order within a pair has to agree. The forwarding
  * choice is one of three radio buttons on screen but two flags in the record.
+ * While a template is edited, the information line tells how it reads, with the placeholders
+ * spelled out; this is a help for the user only and has no effect on what Apply stores.
  */
 #include "prefdialogs/ReplyPrefWinC.h"
 
+#include "foundation/StringC.h"
 #include "shell/CreateTextField.h"
 #include "shell/XtText.h"
 #include "prefs/ReplyPrefC.h"
@@ -21,12 +24,140 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+namespace {
+
+// The longest reading put on the information line, in bytes. A very long label could ask for more
+// width than the dialog has.
+const unsigned maxReading = 90;
+
+// The characters of a placeholder's name, which may be any header's name. ASCII only, whatever the
+// locale.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What a placeholder stands for, in angle brackets. Any name but the two special ones is taken as
+// a header's, so a misspelt name shows up as a header that does not exist.
+StringC DescribePlaceholder(const StringC& name)
+{
+    if (name.Equals("fromname", 8, 0, false))
+        return "<sender's name>";
+    if (name.Equals("fromaddr", 8, 0, false))
+        return "<sender's address>";
+    StringC header("<");
+    header += name;
+    header += " header>";
+    return header;
+}
+
+// The template on one line, with each placeholder described and "%%" as one "%". loneSign tells
+// whether some "%" is followed by neither a name nor a second "%"; such a sign is kept.
+StringC ReadTemplate(const StringC& text, bool& loneSign)
+{
+    StringC reading;
+    loneSign = false;
+    unsigned pos = 0;
+    while (pos < text.length) {
+        char c = text.data[pos++];
+        if (c != '%') {
+            reading += (c == '\n' || c == '\t') ? ' ' : c;
+            continue;
+        }
+        unsigned end = pos;
+        while (end < text.length && IsNameChar(text.data[end]))
+            end++;
+        if (end > pos) {
+            StringC name(text(pos, end - pos));
+            reading += DescribePlaceholder(name);
+            pos = end;
+            continue;
+        }
+        if (pos < text.length && text.data[pos] == '%')
+            pos++;
+        else
+            loneSign = true;
+        reading += '%';
+    }
+    reading.Trim();
+    return reading;
+}
+
+void Shorten(StringC& reading)
+{
+    if (reading.length <= maxReading)
+        return;
+    unsigned cut = maxReading;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (reading.data[cut] & 0xC0) == 0x80)
+        cut--;
+    reading.Clear(cut);
+    reading += "...";
+}
+
+void ShowReading(ReplyPrefWinC& dialog, const char* title, MimeRichTextC& editor)
+{
+    StringC text;
+    editor.GetString(text, RichForm::Plain);
+    bool loneSign = false;
+    StringC reading = ReadTemplate(text, loneSign);
+    Shorten(reading);
+    StringC line(title);
+    if (reading.length == 0) {
+        line += " is empty";
+    } else {
+        line += " reads: ";
+        line += reading;
+    }
+    // Added after the shortening, so that a long template does not push it out.
+    if (loneSign)
+        line += "  (write %% for a percent sign)";
+    dialog.ShowInfoMsg();
+    dialog.Message(line.data);
+}
+
+void AttribChangedCB(void*, void* self)
+{
+    ReplyPrefWinC& dialog = *static_cast<ReplyPrefWinC*>(self);
+    ShowReading(dialog, "Attribution", dialog.AttribText());
+}
+
+void BeginForwardChangedCB(void*, void* self)
+{
+    ReplyPrefWinC& dialog = *static_cast<ReplyPrefWinC*>(self);
+    ShowReading(dialog, "Start of forwarded message", dialog.BeginForwardText());
+}
+
+void EndForwardChangedCB(void*, void* self)
+{
+    ReplyPrefWinC& dialog = *static_cast<ReplyPrefWinC*>(self);
+    ShowReading(dialog, "End of forwarded message", dialog.EndForwardText());
+}
+
+// Starts or stops describing the templates as they change. The order within the two arrays has to
+// agree.
+void WatchTemplates(ReplyPrefWinC& dialog, bool on)
+{
+    MimeRichTextC* texts[] = {&dialog.AttribText(), &dialog.BeginForwardText(),
+                              &dialog.EndForwardText()};
+    CallbackFn calls[] = {AttribChangedCB, BeginForwardChangedCB, EndForwardChangedCB};
+    for (int i = 0; i < 3; i++) {
+        if (on)
+            texts[i]->AddTextChangeCallback(calls[i], &dialog);
+        else
+            texts[i]->RemoveTextChangeCallback(calls[i], &dialog);
+    }
+}
+
+}  // namespace
+
 ReplyPrefWinC::ReplyPrefWinC(Widget parentWidget, ReplyPrefC& replyRecord)
     : PrefWinC(parentWidget, "replyPrefWin"), record(replyRecord)
 {
     BuildChecks();
     BuildFields();
     AddMapCallback(PoppedUpCB, this);
+    WatchTemplates(*this, true);
     AddHelpCallbacks();
 }
 
@@ -35,6 +166,7 @@
     // Function and data must match the pair given in the constructor; a callback left behind would
     // be handed a pointer to a destroyed object.
     RemoveMapCallback(PoppedUpCB, this);
+    WatchTemplates(*this, false);
 }
 
 void ReplyPrefWinC::BuildChecks()
@@ -152,6 +284,10 @@
     XmToggleButtonSetState(numberTB, record.numberReplies, False);
     XmToggleButtonSetState(stripTB, record.stripComments, False);
     TextSetString(indentTF, record.indentPrefix);
+    // Loading is not editing: the templates are not described while they are filled, and a
+    // description left by an earlier Show goes.
+    HideInfoMsg();
+    WatchTemplates(*this, false);
     const StringC* templates[] = {&record.attributionString, &record.beginForwardString,
                                   &record.endForwardString};
     MimeRichTextC* texts[] = {attribText.get(), begForwardText.get(), endForwardText.get()};
@@ -159,6 +295,7 @@
         texts[i]->SetString(*templates[i]);
         texts[i]->ScrollTop();
     }
+    WatchTemplates(*this, true);
     // The all flag is looked at first, so it wins if a record has both set; with neither set,
     // forwardDispTB is chosen.
     Widget forward = record.forwardAllHeaders  ? forwardAllTB
